When saving a bitmap fails partway, for example on a full disk, a truncated BMP stays under the requested name and can pass for a real picture. A failed save should remove its unfinished regular file. Devices, symbolic links and reported errors must stay as they are.

When an exception interrupts the save, the handler closes `fd` and rethrows, and a failing final `::close` raises `IoError` with "cannot close". Neither path touches the file on disk, so whatever was written before the failure stays under `fileName`. The caller learns of the failure through the exception, but someone who finds the file later sees only a BMP whose rows stop early.

I want both failure paths to unlink the file, but not blindly. The path may name a device or a symbolic link, and unlinking either would destroy something that the save did not create. A small helper therefore compares `fstat` on the descriptor with `lstat` on the path. It answers true only if the path itself is a regular file with the same device and inode. This also protects a file that another process has meanwhile put under that name. Writing to a temporary file and renaming it would avoid the partial file too, but it would replace links and could change the permissions of an existing file, which is more than this problem needs.

The comparison needs an open descriptor, so it has to run before `::close` on both paths. `unlink` may overwrite `errno`, so the value from a failed `::close` has to be saved first, to keep the reason in the `IoError` correct. If the save targets an existing picture, that name disappears after a failure. Opening the file has probably truncated it already, so no usable picture is lost that way. If either stat call fails, the file is left alone.

Take a save to `out.bmp` that runs out of space after some rows: today a short `out.bmp` remains, whereas afterwards the same exception arrives and the name is gone. With `/dev/full`, the write fails as well, but `S_ISREG` is false and the device node stays. A test should pin down the `/dev/full` case, a link pointing to it that survives, and a regular file cut off by a file size limit, with `SIGXFSZ` ignored, that no longer exists afterwards.

@@ -1,6 +1,7 @@
 #include "platform/bitmap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     data += n;
     count -= static_cast<std::size_t>(n);
   }
+}
+
+// True when the path itself is the regular file open as `fd`, so that a failed
+// save may remove it; a device, a link or a file put there since is not.
+bool IsRegularFileAt(const std::string& fileName, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(fileName.c_str(), &named) != 0) return false;
+  return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -142,10 +151,18 @@
       }
     }
   } catch (...) {
+    // An unfinished picture must not pass for a saved one.
+    const bool removable = IsRegularFileAt(fileName, fd);
     ::close(fd);
+    if (removable) ::unlink(fileName.c_str());
     throw;
   }
-  if (::close(fd) != 0) throw IoError(fileName, errno, "cannot close");
+  const bool removable = IsRegularFileAt(fileName, fd);
+  if (::close(fd) != 0) {
+    const int err = errno;  // unlink may change it
+    if (removable) ::unlink(fileName.c_str());
+    throw IoError(fileName, err, "cannot close");
+  }
 }
 
 }  // namespace platform
